Unix-style LIST lines whose date is written as YYYY-MM-DD followed by HH:MM, as ls prints in its long-iso time style, are reported as bad, and one such line makes the whole listing fail. They should be read like other Unix lines, using the year they state.

ParseUnix finds its columns by looking for a month name. For each candidate token it needs MonthOf to return nonzero, a numeric size in the token before, and a day of at most two digits in the token after. A date such as 2023-12-31 is not a three-letter month, so every position is passed over and the line ends as kBad. The header says that the caller fails the whole listing on a bad line, so a server whose ls uses the long-iso style probably cannot be listed or mirrored through LIST at all.

I want to recognise the numeric date inside the same loop instead of writing a second Unix parser. The columns before the date vary in the same way, and the name, link and special-file handling after it should apply equally. There are two differences. The date occupies one token instead of two, so the name follows the token at m + 1 rather than m + 2. The year is also stated, so the guess based on now must not run. A small scanner beside ClockOf can check the ten-character shape strictly, and ClockOf itself can check the time. Range errors such as month 13 can stay with Finish, which already rejects invalid dates.

Take "-rw-r--r-- 1 ftp ftp 1234 2023-12-31 14:05 a b.txt". Today no token matches and the result is kBad. With the new form, m stops at the date, and the line becomes an entry of size 1234, dated 31 December 2023 at 14:05, with the name "a b.txt". For "-rw-r--r-- 1 ftp ftp 1234 Mar 5 2004 x", the numeric check fails at Mar, so the month is 3, the day is 5 and the name is still taken after the token at m + 2.

The loop needs a token at m + 2, which in the numeric form belongs to the name, so a line that ends at the clock remains kBad. A test should pin down a file with spaces in its name, a folder, and a link that comes back as kSkip with its target cut off. It should also cover a listing without a group column, an impossible month, and a date later than now that keeps its stated year.

@@ -94,6 +94,18 @@
   return true;
 }
 
+// "YYYY-MM-DD"; only the shape is checked here, the ranges are left to Finish.
+bool IsoDateOf(std::string_view s, FtpCivilTime* c) {
+  uint64_t y, m, d;
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-' || !Number(s.substr(0, 4), &y, 4) ||
+      !Number(s.substr(5, 2), &m, 2) || !Number(s.substr(8, 2), &d, 2))
+    return false;
+  c->year = static_cast<int>(y);
+  c->month = static_cast<int>(m);
+  c->day = static_cast<int>(d);
+  return true;
+}
+
 // Writes nothing and returns kBad on an invalid date or empty name, so a failed line leaves
 // out->name unchanged.
 FtpLineKind Finish(const FtpCivilTime& t, std::string_view name, FtpListEntry* out) {
@@ -143,21 +155,29 @@
 FtpLineKind ParseUnix(std::string_view line, const FtpListClock& now, FtpListEntry* out) {
   char type = line[0];
   std::vector<Token> t = Tokens(line, 9);
-  // Find "<size> <Mon> <day> <HH:MM|year>" after the permissions.
+  // Find "<size> <Mon> <day> <HH:MM|year>" or "<size> <YYYY-MM-DD> <HH:MM>" after the permissions.
   for (size_t m = 2; m + 2 < t.size(); ++m) {
     // The month token may sit at different columns, as listings without an owner or group have
-    // fewer columns before it; the first match with a number before and a day after is used.
+    // fewer columns before it; the first match after a number and before a day or clock is used.
     auto tok = [&](size_t k) { return line.substr(t[k].begin, t[k].end - t[k].begin); };
     int month = MonthOf(tok(m));
     uint64_t size, day;
+    FtpCivilTime c;
+    bool iso = IsoDateOf(tok(m), &c) && ClockOf(tok(m + 1), false, &c.hour, &c.minute);
     // The size column must be numeric and the day at most two digits, otherwise the next token is
-    // tried as the month.
-    if (!month || !Number(tok(m - 1), &size) || !Number(tok(m + 1), &day, 2)) continue;
-    FtpCivilTime c;
-    c.month = month;
-    c.day = static_cast<int>(day);
+    // tried as the month or numeric date.
+    if (!Number(tok(m - 1), &size)) continue;
+    if (!iso) {
+      if (!month || !Number(tok(m + 1), &day, 2)) continue;
+      c.month = month;
+      c.day = static_cast<int>(day);
+    }
     uint64_t year;
-    if (ClockOf(tok(m + 2), false, &c.hour, &c.minute)) {
+    size_t last = m + 2;
+    if (iso) {
+      // Year and clock are already read, and the columns end one token earlier.
+      last = m + 1;
+    } else if (ClockOf(tok(m + 2), false, &c.hour, &c.minute)) {
       // The year is left out for recent dates: this year, unless that lies
       // ahead of today (with a day's slack for zones), then last year.
       c.year = now.year;
@@ -172,7 +192,7 @@
     // Exactly one separator is skipped, so further leading spaces stay part of the name; a line
     // ending at the time column gives kBad here, and one ending in a single space gives an empty
     // name and kBad in Finish.
-    size_t nameAt = t[m + 2].end + 1;
+    size_t nameAt = t[last].end + 1;
     if (nameAt > line.size()) return FtpLineKind::kBad;
     std::string_view name = line.substr(nameAt);
     // A link is not transferred as what it points at: only its own name counts.
